The program lifetime tests claim that a form failing while it is made is gone afterwards, yet no form fails there: the error is raised only after a form has been created successfully. Nothing covers a form whose loading fails, nor one whose OnCreate fails, although the first must end the start and the second must only be reported. The exit test also checks that one form is freed before the units are finalised, but not the order in which forms go. Please cover these cases, make the misleading comment and message true, and keep the existing checks.

I start from the second half of AFailingStartIsShownAndEndsWithANonZeroExitCode. Its comment says that a form that fails while it is made is gone, and so is every form made before it. The code beneath creates a plain TForm into Made, which succeeds, and then the start routine itself throws EInvalidOperation. No form fails while it is made, so only the second half of that sentence is tested.

That gap matters because the framework treats two kinds of form failure differently. When the constructor or the loading raises, CreateForm frees the object, sets the caller's variable to nullptr and lets the exception go on. When OnCreate raises, the exception is only reported and the form goes on to exist. A start that confused the two would either abandon a usable program or carry on with a half-loaded form.

The exit test has a narrower weakness. TWatchForm writes a single bool through a static pointer, so the test learns that the form was destroyed while acGetScrollBarInfo was still set, and nothing else. With several watched forms, each destructor would overwrite the same bool, and the value could tell neither which form it came from nor in which order they went.

The order is a promise of its own: the application frees the components it owns with the last created first. Take two watched forms, First and then Second. If they were freed in creation order before the units were finalised, the present bool would end as true and the test would pass. With labels recorded in order, the result would be First, Second where Second, First is expected, and the test would fail.

So I replace the bool with a small log, TFormEndLog. Labels holds the label of each watched form as it is destroyed, and Late holds the labels of those destroyed when acGetScrollBarInfo is already nullptr. Comparing Late with an empty vector keeps the old check that no form outlives its units, and on a failure the output names the form. The comparison of Labels also proves that the forms were destroyed at all, which the bool proved by starting as false.

The static pointer needs care as well. At present the test resets it by hand on its last line, and the destructor of TWatchForm dereferences it unconditionally, so a form destroyed after the reset would write through a null pointer. The log registers itself in its constructor and unregisters in its destructor, and the form checks the pointer before using it. A watched form that survives its test by mistake then does no harm to whatever runs next.

I considered labelling the forms with the component Name. Names are validated and have to be unique within an owner, and for a control a name may have effects beyond identification. A plain std::string member on TWatchForm avoids those questions, and it is still alive when the destructor body of TWatchForm runs, also for a class derived from it.

For the loading failure I add TBrokenForm, derived from TWatchForm, which sets its label and then throws from InitializeComponents. The test creates an ordinary watched form first and the broken one second. I expect exit code 1, a single box reading "The form cannot be loaded." with the stop icon, and Broken equal to nullptr. The period at the end comes from the error box, which appends one when the message ends in a letter.

In that test the labels show that both forms are destroyed. The broken form is freed inside CreateForm, before the exception reaches the program's own handling, so its label comes first and Earlier follows: Labels is Broken, Earlier. If the broken form were never destroyed, only Earlier would appear. I do not compare Late there, because whether the units are still up when a failed start frees its forms depends on RunProgramWith, and that still has to be checked before a test pins it down.

For the OnCreate failure I add TComplainingForm, which installs a throwing OnCreate handler while it is loaded. I use the event rather than an override of DoCreate, because the framework's promise is about exceptions of OnCreate, and the place where they are caught is probably close to the event. The form is the first one created, so it must still be the main form after its handler has failed, and a second form must still be creatable.

The expected values there are one box reading "The form cannot be set up.", exit code 0, and Labels equal to Later, Complaining with nothing in Late. The exit code is the real difference between the two cases: a reported OnCreate failure leaves the start intact, so the program ends normally. That follows from the exception being only reported, since nothing then leaves the start routine.

One edge case concerns the tests themselves. If a regression swallowed the loading error, the start routine would return normally and the message loop would probably wait for messages for ever. I therefore call Application->Terminate() after the broken form's creation. In the correct program that line is never reached, and WentOn confirms it; in a wrong one the test fails instead of hanging.

Finally, the old block keeps its scenario, which is still worth having: a failure after a form was made leaves no form behind. Its comment now says exactly that, and its message becomes "The step after the form failed" instead of blaming a second form that does not exist. The summary at the top of the file gains the two new cases and the order of destruction.

@@ -1,7 +1,9 @@
 // The program's life in-process: a damaged skin file where the main form's stored settings point
 // does not stop the start (the error goes to the standard error box, the stored skin is shown), a
-// failure of the start is shown and gives a non-zero exit code, the application's forms are
-// freed while the units they use are still there, and a failure while they are freed is shown.
+// failure of the start is shown and gives a non-zero exit code, a form that fails while it is
+// loaded ends the start and one whose OnCreate fails does not, the application's forms are
+// freed, the last created first, while the units they use are still there, and a failure while
+// they are freed is shown.
 #include <gtest/gtest.h>
 
 #include "framework/Exceptions.h"
@@ -14,14 +16,33 @@
 namespace {
 
 
-// A form whose destructor notes whether the program's units were still initialised.
+// The ends of the watched forms during a test: their labels in the order of destruction, and the
+// labels of those destroyed when the program's units were no longer initialised.
+class TFormEndLog {
+ public:
+  TFormEndLog() { Current = this; }
+  ~TFormEndLog() { Current = nullptr; }
+  TFormEndLog(const TFormEndLog&) = delete;
+  TFormEndLog& operator=(const TFormEndLog&) = delete;
+  void Add(const std::string& Label) {
+    Labels.push_back(Label);
+    if (acGetScrollBarInfo == nullptr) Late.push_back(Label);
+  }
+  std::vector<std::string> Labels;
+  std::vector<std::string> Late;
+  static inline TFormEndLog* Current = nullptr;
+};
+
+// A form whose destructor writes its label into the log of the test.
 class TWatchForm : public TForm {
   T_CLASS(TWatchForm, TForm)
 
  public:
   using TForm::TForm;
-  ~TWatchForm() override { *UnitsAliveAtDestruction = acGetScrollBarInfo != nullptr; }
-  static inline bool* UnitsAliveAtDestruction = nullptr;
+  ~TWatchForm() override {
+    if (TFormEndLog::Current != nullptr) TFormEndLog::Current->Add(Label);
+  }
+  std::string Label;
 };
 
 // A form that refuses to let a component go: its notice of the removal fails.
@@ -34,6 +55,34 @@
     TForm::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent != this && dynamic_cast<TCustomForm*>(AComponent) == nullptr)
       throw EInvalidOperation("The form cannot let the component go");
+  }
+};
+
+// A watched form that fails while it is loaded.
+class TBrokenForm : public TWatchForm {
+  T_CLASS(TBrokenForm, TWatchForm)
+
+ public:
+  using TWatchForm::TWatchForm;
+
+ protected:
+  void InitializeComponents() override {
+    Label = "Broken";
+    throw EInvalidOperation("The form cannot be loaded");
+  }
+};
+
+// A watched form that is loaded well and fails in its OnCreate.
+class TComplainingForm : public TWatchForm {
+  T_CLASS(TComplainingForm, TWatchForm)
+
+ public:
+  using TWatchForm::TWatchForm;
+
+ protected:
+  void InitializeComponents() override {
+    Label = "Complaining";
+    OnCreate = [](TObject*) { throw EInvalidOperation("The form cannot be set up"); };
   }
 };
 
@@ -80,12 +129,12 @@
   ASSERT_EQ(Boxes.Texts.size(), 1u);
   EXPECT_NE(Boxes.Texts[0].find(L"The start failed"), WideString::npos);
   EXPECT_TRUE(Boxes.FlagsSeen[0] & MB_ICONSTOP);
-  // A form that fails while it is made is gone, and so is every form made before it.
+  // A failure after a form was made leaves no form behind.
   TForm* Made = nullptr;
   EXPECT_EQ(RunProgramWith([&] {
               InitializeUnits();
               Application->CreateForm(Made);
-              throw EInvalidOperation("The second form failed");
+              throw EInvalidOperation("The step after the form failed");
             }),
             1);
   EXPECT_EQ(Application->ComponentCount(), 0);
@@ -96,25 +145,77 @@
 TEST(ProgramLifetime, TheFormsAreFreedBeforeTheUnitsAreFinalised) {
   TProgramState State;
   TBoxRecorder Boxes;
-  bool UnitsAlive = false;
-  TWatchForm::UnitsAliveAtDestruction = &UnitsAlive;
-  TWatchForm* Watch = nullptr;
+  TFormEndLog Ends;
+  TWatchForm* First = nullptr;
+  TWatchForm* Second = nullptr;
   TTempFolder Folder;
   Folder.Write("server.txt", "192.0.2.7\r\n");
   Folder.Write("list.txt", "A|1,x\r\n");
   const int Code = RunProgramWith([&] {
     CreateProgramForms();
-    Application->CreateForm(Watch);
+    Application->CreateForm(First);
+    First->Label = "First";
+    Application->CreateForm(Second);
+    Second->Label = "Second";
     // The message loop ends as soon as it starts.
     Application->Terminate();
   });
   EXPECT_EQ(Code, 0);
-  EXPECT_TRUE(UnitsAlive) << "a form outlived the units it uses";
+  EXPECT_EQ(Ends.Labels, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Ends.Late, std::vector<std::string>()) << "a form outlived the units it uses";
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Form2, nullptr);
   EXPECT_TRUE(Boxes.Texts.empty());
-  TWatchForm::UnitsAliveAtDestruction = nullptr;
+}
+
+TEST(ProgramLifetime, AFormThatFailsWhileItIsLoadedEndsTheStart) {
+  TProgramState State;
+  TBoxRecorder Boxes;
+  TFormEndLog Ends;
+  TWatchForm* Earlier = nullptr;
+  TBrokenForm* Broken = nullptr;
+  bool WentOn = false;
+  const int Code = RunProgramWith([&] {
+    InitializeUnits();
+    Application->CreateForm(Earlier);
+    Earlier->Label = "Earlier";
+    Application->CreateForm(Broken);
+    // Not reached; a start that goes on wrongly ends here instead of waiting for messages.
+    WentOn = true;
+    Application->Terminate();
+  });
+  EXPECT_EQ(Code, 1);
+  EXPECT_FALSE(WentOn);
+  EXPECT_EQ(Broken, nullptr);
+  ASSERT_EQ(Boxes.Texts, std::vector<WideString>{L"The form cannot be loaded."});
+  EXPECT_TRUE(Boxes.FlagsSeen[0] & MB_ICONSTOP);
+  // The broken form goes at once, the one made before it when the program ends.
+  EXPECT_EQ(Ends.Labels, (std::vector<std::string>{"Broken", "Earlier"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(ProgramLifetime, AFailingOnCreateIsShownAndTheProgramGoesOn) {
+  TProgramState State;
+  TBoxRecorder Boxes;
+  TFormEndLog Ends;
+  TComplainingForm* Main = nullptr;
+  TWatchForm* Later = nullptr;
+  const int Code = RunProgramWith([&] {
+    InitializeUnits();
+    Application->CreateForm(Main);
+    EXPECT_NE(Main, nullptr);
+    EXPECT_EQ(Application->MainForm(), Main);
+    Application->CreateForm(Later);
+    Later->Label = "Later";
+    Application->Terminate();
+  });
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Boxes.Texts, std::vector<WideString>{L"The form cannot be set up."});
+  EXPECT_EQ(Ends.Labels, (std::vector<std::string>{"Later", "Complaining"}));
+  EXPECT_EQ(Ends.Late, std::vector<std::string>());
+  EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST(ProgramLifetime, AFailureWhileTheFormsAreFreedAtExitIsShown) {
